When the credential script does not start, is not seen to end, or crashes, the test helper that runs it just returns -1. In the first two cases the kept output is empty or left from an earlier run, so a failed check can show misleading text. The test log should state which of the three happened, the process error, and the output still unread, so that a failure can be understood from the log.

`runScript` has three ways to return -1, and they look the same from outside. If `waitForStarted` or `waitForFinished` fails, it returns before `m_output` is assigned, so that member keeps its previous value. That value is empty on a first run, or the output of an earlier run if the same test has already called the helper. If the process ends abnormally, `m_output` is refreshed, but nothing says that the -1 stands for a crash. The comment above the function mentions only a script that did not end, which covers one of the three cases.

Two inputs show the effect. Suppose the program path cannot be executed on the first run: today the caller gets -1 and an empty `m_output`. With the new lines it still gets -1, but `m_output` names the program, says that it did not start and adds the text of `errorString()`. Now suppose a second run hangs past `scaledTimeout(30000)` after a first run that went well. Today `m_output` still holds the text of the successful run, which points the reader in the wrong direction. With the new lines it says that waiting for the end failed and quotes what that hanging run had written and nobody had read yet.

I put the wording in one small helper, `noExitCode`, which fills `m_output`, prints it as a warning and returns -1, so each failing branch stays a single return. The warning matters because a check that compares the result directly with 0 prints just the two numbers. The alternative is to rewrite the callers so that they print `m_output` themselves, but that spreads the same text over several tests, and the next test could easily forget it. A caller that already prints `m_output` on failure will show the reason twice, which I accept for a run that has gone wrong anyway.

Some details of the text need care. With `atTerminal` the started program is `script`, not the credential script itself, so the message takes the name from `process.program()`; a missing `script` tool is then recognisable at once. The wording for the second case is that waiting for the end failed, not that time ran out, because `waitForFinished` also returns false for a process that is already known to have finished. The output is described as unread, since `readAll` returns only what has not been consumed before. The pieces go through one `arg` call with all the strings, so a percent sign in the script's output is not taken for a placeholder.

The result of a normal run does not change: `m_output` gets the merged output and the exit code is returned as before. The failing cases keep the value -1, so comparisons with 0 or with a positive code give the same verdict. I add no test case for this, because it is diagnostic text in a test helper; pointing the program path at a missing file is enough to check the wording by hand. The function's comment has to name all three cases and say where the reason is kept.

@@ -193,8 +193,21 @@
     void anotherAccountSwappingNamesInTheFolderReachesNoOtherFile();
 
 private:
+    // Says why a run has no exit code, in the test's log and in m_output: the program,
+    // `what` became of it, the process's error and the output not read yet. Always -1,
+    // for runScript() to return.
+    int noExitCode(QProcess& process, const QString& what)
+    {
+        m_output = QStringLiteral("%1 %2: %3; unread output: \"%4\"")
+                       .arg(process.program(), what, process.errorString(),
+                            QString::fromLocal8Bit(process.readAll()));
+        qWarning("%s", qPrintable(m_output));
+        return -1;
+    }
+
     // Runs the script on the test's file, `input` on its standard input (through
-    // a terminal of its own with `atTerminal`); its exit code, -1 when it did not end.
+    // a terminal of its own with `atTerminal`); its exit code, its output in m_output.
+    // -1 when it did not start, was not seen to end or crashed, the reason in m_output.
     int runScript(const QByteArray& input, bool atTerminal = false, const QStringList& extra = {})
     {
         QProcess process;
@@ -210,7 +223,7 @@
             process.start(QStringLiteral(SET_CREDENTIAL_PATH), QStringList{m_file} + extra);
         }
         if (!process.waitForStarted(testkit::scaledTimeout(10000)))
-            return -1;
+            return noExitCode(process, QStringLiteral("did not start"));
         if (atTerminal) {
             // Each line once the script asks for it, as a user types.
             for (const QByteArray& line : input.split('\n')) {
@@ -225,9 +238,11 @@
             process.closeWriteChannel();
         }
         if (!process.waitForFinished(testkit::scaledTimeout(30000)))
-            return -1;
+            return noExitCode(process, QStringLiteral("started, but waiting for its end failed"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return noExitCode(process, QStringLiteral("ended abnormally"));
         m_output = QString::fromLocal8Bit(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process.exitCode();
     }
 
     // The credential written into `path`: its digest, empty without one.
